In the session schema tests, the same two queries are spelled out again and again. One reads a single column of the row with a given id, and the other counts the rows of a table. Around each short expected value sits a long SQL string, so the table, id and column under test are hard to pick out, and a slip in one copy is easy to miss. Checks that look up a row by id or count a table's rows should state just those facts. Every existing check must stay, with the same expected values.

The checks on converted instance rows all have one shape. Each passes Value a full statement such as select * from items where id = 21001, then a column name, and compares the text that comes back. In the run of checks from items to locations this happens eleven times, and only the table, the id and the column differ. The NewIds checks do it three more times, and there the id is a variable, so std::to_string and a string concatenation are added to the same SQL.

Row counts repeat in the same way. The loop over save_data, journal, quests and maps, the check on switches, and the four counts around the failing conversion all write select count(*) as n from some table, and then pass "n" again as the column. The alias n means nothing to the test. It exists only so that Value has a column to ask for, yet every caller has to spell it correctly in two positions.

The cause is that Value is the only lookup the fixture offers, and it works at the level of a whole query. That is right for odd statements, but for these two shapes it pushes the SQL into every assertion. I want two small fixture members on top of it: ValueById, which takes a table, an id and a column, and RowCount, which takes a table. Both build their statement and hand it to Value, so there is still one place that turns a result into text.

I considered replacing Value altogether, but the checks on save_data and journal read a row without naming an id, and they are clearest as they stand. A table of cases for the eleven instance checks would also cut the repetition. However, it would separate the comments about the missing template and about cinitialized from the checks they explain, and a failing check would no longer point at its own line. Plain helpers keep one assertion per fact.

RowCount should return text and not a number. Value answers "<no row>" when the result has no rows, and the header of TSQLite3 says that Execute frees the previous rows first when rows are wanted. If a table were missing, a count converted to an integer would throw on that marker, whereas a text count fails the comparison and prints "<no row>" next to the expected "1". Text also lets the items variable in the failing-conversion test stay a std::string, compared exactly as it is today.

For a concrete case, Value("select * from items where id = 21001", "ccharges") is expected to give "3". ValueById("items", 21001, "ccharges") builds that same statement, character for character, and asks for the same column, so the result is again "3". Likewise, RowCount("switches") builds select count(*) as n from switches and reads n, which is the statement the present check sends, and the expected value stays "0".

One statement does change slightly. The check on the new player's creature row selects only template_id at present, while ValueById selects every column and then picks template_id out of the row. For a player id of, say, 30002, both forms look at the row with id 30002 and read the same field, so the expected "-1" holds either way. I accept the wider select, because a second variant of the helper for one column list would bring back the kind of difference I am trying to remove.

The id parameter has to be int64_t, since NewPlayerId and NewCreatureCopyId return that type and the checks pass their results straight in. The literal ids such as 30001 convert without trouble. The table parameter is a const std::string reference, which also accepts the const char* from the loop over the session tables. A column that the row does not have still ends in GetItem, which raises EHashFindError, so a misspelled column name fails as loudly as before.

The plain Db.Execute of the 21001 row after the mapY check stays as it is. It is followed by a comment about which columns the row keeps, so it is probably there for the column list and not for one value, and ValueById would hide that purpose. In the failing-conversion test, the first count must remain after the damage and before ConvertToSessionDatabase, because the later comparison depends on it. Only the spelling of that count changes, not its position.

No new test is needed, since the helpers have no behaviour apart from the checks that use them. What has to hold is that each assertion keeps its table, id, column and expected text, including the two empty texts for item 21003, whose template is missing. I also keep the table name streamed after the loop's check, because without it a failure would not say which of the four tables is wrong.

@@ -43,6 +43,19 @@
         return Db.Rows.empty() ? "<no row>" : Db.Rows[0]->GetItem(column);
     }
 
+    // One column of the row with the given id, as text; a missing row gives Value's marker.
+    std::string ValueById(const std::string& table, int64_t id, const std::string& column)
+    {
+        return Value("select * from " + table + " where id = " + std::to_string(id), column);
+    }
+
+    // The number of rows in the table. It stays text, so that a table that cannot be read shows up
+    // as Value's marker in the failed check.
+    std::string RowCount(const std::string& table)
+    {
+        return Value("select count(*) as n from " + table, "n");
+    }
+
     TSQLite3 Db;
 };
 
@@ -52,19 +65,19 @@
 {
     ConvertToSessionDatabase(Db);
     EXPECT_TRUE(Db.ErrorLog.empty()) << Db.ErrorLog.front();
-    EXPECT_EQ(Value("select * from items where id = 21001", "cidentified"), "0");
-    EXPECT_EQ(Value("select * from items where id = 21001", "ccharges"), "3");
-    EXPECT_EQ(Value("select * from items where id = 21002", "cidentified"), "1");
+    EXPECT_EQ(ValueById("items", 21001, "cidentified"), "0");
+    EXPECT_EQ(ValueById("items", 21001, "ccharges"), "3");
+    EXPECT_EQ(ValueById("items", 21002, "cidentified"), "1");
     // A missing template leaves NULL, which reads as the empty text.
-    EXPECT_EQ(Value("select * from items where id = 21003", "cidentified"), "");
-    EXPECT_EQ(Value("select * from items where id = 21003", "ccharges"), "");
-    EXPECT_EQ(Value("select * from weapons where id = 22001", "cweapon_uses"), "20");
-    EXPECT_EQ(Value("select * from creatures where id = 30001", "cendurance"), "4");
-    EXPECT_EQ(Value("select * from creatures where id = 30001", "cgold"), "2");
+    EXPECT_EQ(ValueById("items", 21003, "cidentified"), "");
+    EXPECT_EQ(ValueById("items", 21003, "ccharges"), "");
+    EXPECT_EQ(ValueById("weapons", 22001, "cweapon_uses"), "20");
+    EXPECT_EQ(ValueById("creatures", 30001, "cendurance"), "4");
+    EXPECT_EQ(ValueById("creatures", 30001, "cgold"), "2");
     // A converted creature starts with cinitialized at 0.
-    EXPECT_EQ(Value("select * from creatures where id = 30001", "cinitialized"), "0");
-    EXPECT_EQ(Value("select * from locations where id = 1001", "visited"), "0");
-    EXPECT_EQ(Value("select * from locations where id = 1001", "mapY"), "4");
+    EXPECT_EQ(ValueById("creatures", 30001, "cinitialized"), "0");
+    EXPECT_EQ(ValueById("locations", 1001, "visited"), "0");
+    EXPECT_EQ(ValueById("locations", 1001, "mapY"), "4");
     Db.Execute("select * from items where id = 21001", true);
     // The instance row keeps only its id, its template link and the copied state, so editor_note
     // is gone.
@@ -83,10 +96,10 @@
     EXPECT_TRUE(Db.ErrorLog.empty());
     // Each of these session tables starts with exactly one row, while switches starts empty.
     for (const char* table : {"save_data", "journal", "quests", "maps"})
-        EXPECT_EQ(Value(std::string("select count(*) as n from ") + table, "n"), "1") << table;
+        EXPECT_EQ(RowCount(table), "1") << table;
     EXPECT_EQ(Value("select * from save_data", "datetime"), "0.0");
     EXPECT_EQ(Value("select * from journal", "jtext"), "");
-    EXPECT_EQ(Value("select count(*) as n from switches", "n"), "0");
+    EXPECT_EQ(RowCount("switches"), "0");
 
     // table_info lists the columns in declaration order, so this check fixes both the set of
     // player columns and their order.
@@ -121,13 +134,13 @@
     // The player id lies above the fixture's creature 30001 and comes with a creature row whose
     // template_id is -1.
     EXPECT_GT(player, 30001);
-    EXPECT_EQ(Value("select template_id from creatures where id = " + std::to_string(player), "template_id"), "-1");
+    EXPECT_EQ(ValueById("creatures", player, "template_id"), "-1");
     const int64_t copy = NewCreatureCopyId(Db, 30001);
     // The creature copy takes the id right after the player's. Its template state is copied, and
     // cinitialized starts at 0.
     EXPECT_EQ(copy, player + 1);
-    EXPECT_EQ(Value("select * from creatures where id = " + std::to_string(copy), "cendurance"), "4");
-    EXPECT_EQ(Value("select * from creatures where id = " + std::to_string(copy), "cinitialized"), "0");
+    EXPECT_EQ(ValueById("creatures", copy, "cendurance"), "4");
+    EXPECT_EQ(ValueById("creatures", copy, "cinitialized"), "0");
     // A generator behind the ids in use never hands out one of them.
     Db.Execute("delete from item_id_gen");
     Db.Execute("insert into items (id, template_id) values (1, 2)");
@@ -178,7 +191,7 @@
             Db.Execute("pragma max_page_count = " + Value("pragma page_count", "page_count"));
         // The count is taken after the damage, so the later check compares against what this case
         // left.
-        const std::string items = Value("select count(*) as n from items", "n");
+        const std::string items = RowCount("items");
         try {
             ConvertToSessionDatabase(Db);
             ADD_FAILURE() << "the conversion went through";
@@ -190,9 +203,9 @@
         // After the failure, no transaction is left open.
         EXPECT_EQ(Db.Depth(), 0);
         // The items table keeps every row, including a duplicate or the bulk rows.
-        EXPECT_EQ(Value("select count(*) as n from items", "n"), items);
-        EXPECT_EQ(Value("select count(*) as n from weapons", "n"), "1");
-        EXPECT_EQ(Value("select count(*) as n from creatures", "n"), "1");
+        EXPECT_EQ(RowCount("items"), items);
+        EXPECT_EQ(RowCount("weapons"), "1");
+        EXPECT_EQ(RowCount("creatures"), "1");
     }
 }
 
